ReportEngine promises to match layout parameters by name in any letter case and to pass over names that a query lacks, but no shipped layout is tested for that. Check it with the turnover report, since stored parameters may not match the layout exactly.

The comment on ParameterValues in ReportEngine promises two things: a value reaches each query that has a parameter of that name in any case, and a name that a query lacks is passed over. The test class has three layout tests: ridesPerDriver, weeklyTurnover and invoiceWithLogoAndLines. As far as I know they only use ordinary spellings, so a regression in name matching would probably go unnoticed here. Parameters that are stored apart from a layout can easily differ from it in case, or contain a name that the layout does not use.

I choose the turnover report, Omzet.QR3, because its period makes the check meaningful. The start and end dates are computed from today, so a default stored in the layout could hardly produce the same heading. With a fixed invoice number, a layout default might happen to be that same number, and the test would then pass even though the value was ignored. I keep this as a separate slot, so that a failure points to name matching and not to the weekly totals in general.

The new case passes BEDRIJF, vanafdatum and TOTDATUM, plus Onbekend with the value x. If today is 08-05-2024, the page must contain "periode 01-05-2024 t/m 08-05-2024", and its ride count must equal what SQL counts for company 1 over those same days, both ends included. If the engine compared names case-sensitively, the two dates would not arrive and the heading check would fail. If it rejected the unknown name, the export would throw or fail to load. Today the class has no slot that makes these checks with such names.

The period runs from seven days ago through today, and I expect a single page for it. The SQL uses local dates, as QDate::currentDate does, so only a run that crosses midnight could make the two disagree. The header also says that the later of two values with one name wins. I leave that rule out, because this case is about spelling and unknown names, and it passes each name once.

@@ -39,6 +39,7 @@
     void cleanupTestCase();
     void ridesPerDriver();
     void weeklyTurnover();
+    void turnoverParameterNamesInAnyCase();
     void invoiceWithLogoAndLines();
 
 private:
@@ -147,6 +148,25 @@
                                    today.toString(QStringLiteral("dd-MM-yyyy")))));
 }
 
+// The names differ in case from those weeklyTurnover passes, and no query of the layout has "Onbekend".
+void SampleLayoutsTest::turnoverParameterNamesInAnyCase() {
+    const QDate today = QDate::currentDate();
+    const QString from = today.addDays(-7).toString(QStringLiteral("dd-MM-yyyy"));
+    const QString to = today.toString(QStringLiteral("dd-MM-yyyy"));
+    const QString pdf = render(QStringLiteral("Omzet.QR3"), {{QStringLiteral("BEDRIJF"), QStringLiteral("1")},
+                                                             {QStringLiteral("vanafdatum"), from},
+                                                             {QStringLiteral("TOTDATUM"), to},
+                                                             {QStringLiteral("Onbekend"), QStringLiteral("x")}});
+    QVERIFY2(PdfReadBack::pageCount(pdf) == 1, qPrintable(pdf));
+    const QVariantList totals =
+        sql(QStringLiteral("SELECT count(*) FROM ritten WHERE rit_bdr_id = 1 AND date(rit_datum) "
+                           "BETWEEN date('now', 'localtime', '-7 days') AND date('now', 'localtime')"));
+    const QString text = PdfReadBack::pageText(pdf, 1);
+    // The dates move with today, so a default in the layout cannot pass for them.
+    QVERIFY2(text.contains(QStringLiteral("periode %1 t/m %2").arg(from, to)), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Totaal periode: %1 ritten").arg(totals[0].toInt())));
+}
+
 void SampleLayoutsTest::invoiceWithLogoAndLines() {
     // Renders invoice 2 alone; the checks below expect its customer, its number and its total on
     // one page.
